The address control can only be filled in one field at a time. Pasting 192.168.1.20 never reaches more than one field, and the entered address cannot be copied in one go, although addresses usually arrive as dotted text. Pasting a complete dotted address into any field by keyboard should fill all four and leave the cursor at the end of the last. Surrounding spaces and ideographic full stops are fine; other text should paste as today. The copy shortcut with nothing selected should copy the whole address, and the fields' context menu should offer both actions.

The control shows one IPv4 address, but each of its fields is a separate QLineEdit, and the clipboard works on a single QLineEdit. The shared validator accepts `[0-9]{0,3}`, so no text with a dot in it can ever stand in a field. A paste of a complete address therefore ends with at most three digits in the field that has focus, or with nothing accepted, and the other three fields keep what they had.

Copying has the same limit in the other direction. A field can only put its own selected text on the clipboard, so the user has to collect the address in four steps and type the dots by hand. The control already has `address()` and `setAddress()` for the packed value, so what is missing is a way between that value and dotted text, and a place where the clipboard actions meet it.

That place is `eventFilter`. It already sees every key press before the field does, and returning true keeps the field from handling the key. Today it passes every event that is not a `QEvent::KeyPress` straight to QFrame, so a context menu request never gets as far as the field lookup. I let `QEvent::ContextMenu` through as well and leave other event types on their present path.

I consider loosening the validator and splitting the text after the field has accepted it, and I decide against it. A field would then briefly hold text such as 192.168.1.20, and every listener on that field would see it. Reading the clipboard before the field acts avoids this, because the four fields only ever receive finished numbers through `setAddress`.

The conversion goes into small functions in an unnamed namespace, since they need nothing from the widget and the class declaration can stay as it is. `toDotted` and `setAddress` both need the byte that belongs to field i, so I move that shift into `octetAt` and use it in both. The byte order for splitting a packed value is then written once, and the copied text cannot disagree with what `setAddress` writes for the same value.

`fromDotted` is strict about what counts as a whole address. It trims the text, turns ideographic full stops into plain dots, and then requires exactly four groups of one to three digits with nothing before or after them. A group above 255 makes it return false. Typing 300 into a field is corrected to 255 by `clampField`, but there the user sees the correction happen in the field being typed in. For a pasted address, a silent change to one of four numbers would be easy to miss.

When the clipboard does not hold a whole address, the paste key goes on to the field as it does now. That keeps pasting a single number such as 168 into one field working, with the validator and `clampField` still in charge. It also means that 10.0.0.300 or 10.0.0.1/24 is treated as it is today. I do not want to swallow such a paste, because that would change behaviour that has nothing to do with whole addresses.

Take 192.168.1.20 on the clipboard while the control shows 0.0.0.0 and the third field has focus. At present the first, second and fourth fields stay at 0 whatever the third one accepts. With the new handling, `fromDotted` builds 0xC0A80114, `setAddress` writes 192, 168, 1 and 20, and `focusField(3, false)` puts the cursor behind the 20. A complete address always starts at the first field, because the position of the focus says nothing about where it should begin.

For copying, the selection decides. If the field has selected text, the copy shortcut keeps copying just that text. If nothing is selected, a QLineEdit has nothing to copy, so that case is free to mean the whole address. With the fields at 10, 0, 0 and 1 and no selection, the clipboard now receives 10.0.0.1. An empty field counts as 0 in `address()`, so it is copied as 0 and the text is always a complete address.

The shortcut alone is not enough for copying. A field entered through `focusField` with `selectAll` set has its text selected, and then the shortcut copies one number. The context menu covers that case, because its entry for copying the address does not depend on the selection. I build on `createStandardContextMenu`, so the usual entries for the single field stay, and the two address entries follow after a separator.

The paste entry in the menu is enabled only when the clipboard holds a whole address at the moment the menu opens. The clipboard can still change while the menu is open, so the action reads it again when triggered and does nothing if the address has gone. Both routes honour a read-only field: the menu entry is disabled, and the shortcut falls through to the field. Whether any code sets its own context menu policy on a field still has to be checked, since the filter now answers the request first.

The typed dot and the pasted dot should follow the same rule. The key handling compares against both the plain dot and the ideographic full stop today, and I replace that comparison with `withPlainDots`, which `fromDotted` also uses. The result for typed dots is the same: either character still moves on from a filled field that is not the last, and is dropped otherwise.

One effect for listeners is worth knowing. `setAddress` uses `setText`, which emits `textChanged` but not `textEdited`, and it also clears the undo history of the fields. A digit that jumps into the next field is already written with `setText`, so code that follows user input through `textEdited` alone already misses some changes. No clamping is needed after a whole-address paste, because `fromDotted` has already refused anything above 255.

A test should put 192.168.1.20 on the clipboard, send the paste shortcut to the third field, and check that `address()` returns 0xC0A80114 and that the last field has the cursor at its end. The same text with spaces around it, or with ideographic full stops, should give the same value. With 10.0.0.300 the three fields without focus must keep their text, and 168 must still land in one field. For copying, it should check the text on the clipboard once without a selection and once with one field selected.

@@ -1,16 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CIpAddressCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace wanmate {
 
+namespace {
+
+// The byte that belongs to field i: field 0 is the top byte.
+uint32_t octetAt(uint32_t packed, int i) {
+    return (packed >> (24 - 8 * i)) & 0xFF;
+}
+
+// The ideographic full stop counts as a dot too, whether it is typed or pasted.
+QString withPlainDots(QString text) {
+    return text.replace(QString::fromUtf8("。"), ".");
+}
+
+// For example, 0xC0A80114 gives "192.168.1.20".
+QString toDotted(uint32_t packed) {
+    QStringList parts;
+    for (int i = 0; i < 4; ++i) parts << QString::number(octetAt(packed, i));
+    return parts.join(".");
+}
+
+// Accepts only a whole address: four groups of one to three digits, none above 255, with optional
+// white space around them. Otherwise returns false and leaves packed alone.
+bool fromDotted(const QString& text, uint32_t& packed) {
+    static const QRegularExpression dotted(
+        "\\A([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\z");
+    const QRegularExpressionMatch match = dotted.match(withPlainDots(text.trimmed()));
+    if (!match.hasMatch()) return false;
+    uint32_t a = 0;
+    for (int group = 1; group <= 4; ++group) {
+        const uint32_t octet = match.captured(group).toUInt();
+        if (octet > 255) return false;
+        a = (a << 8) | octet;
+    }
+    packed = a;
+    return true;
+}
+
+bool clipboardAddress(uint32_t& packed) {
+    return fromDotted(QGuiApplication::clipboard()->text(), packed);
+}
+
+}  // namespace
+
 // The four line edits share one digits validator and are separated by plain dot labels. Each field
-// routes its key presses through this control's eventFilter, so moving between fields happens
-// before the field handles the key.
+// routes its key presses and context menu requests through this control's eventFilter, so moving
+// between fields and copying or pasting a whole address happen before the field handles the event.
 CIpAddressCtrl::CIpAddressCtrl(const QString& accessibleName, QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setAccessibleName(accessibleName);
@@ -20,7 +70,8 @@
     row->setContentsMargins(2, 1, 2, 1);
     row->setSpacing(0);
     // The validator only limits a field to three digits; values above 255 are caught by clampField
-    // after each edit.
+    // after each edit. A pasted whole address does not pass through the validator; fromDotted
+    // checks it instead.
     auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), this);
     for (int i = 0; i < 4; ++i) {
         auto* f = new QLineEdit(this);
@@ -57,7 +108,7 @@
 // Field i takes the byte at bit 24 - 8i, so 0xC0A80114 shows as 192, 168, 1, 20.
 void CIpAddressCtrl::setAddress(uint32_t packed) {
     for (int i = 0; i < 4; ++i)
-        m_fields[static_cast<size_t>(i)]->setText(QString::number((packed >> (24 - 8 * i)) & 0xFF));
+        m_fields[static_cast<size_t>(i)]->setText(QString::number(octetAt(packed, i)));
 }
 
 // A field never holds more than 255.
@@ -78,19 +129,45 @@
         f->setCursorPosition(f->text().size());
 }
 
-// Returning true swallows the key, so the field never sees it. Key presses on anything other than
-// the four fields, and any key not handled below, go to QFrame.
+// Returning true swallows the event, so the field never sees it. Events on anything other than the
+// four fields, and any key not handled below, go to QFrame.
 bool CIpAddressCtrl::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ContextMenu)
+        return QFrame::eventFilter(watched, event);
     int i = 0;
     while (i < 4 && m_fields[static_cast<size_t>(i)] != watched) ++i;
     if (i == 4) return QFrame::eventFilter(watched, event);
     QLineEdit* f = m_fields[static_cast<size_t>(i)];
+    const auto copyAddress = [this] {
+        QGuiApplication::clipboard()->setText(toDotted(address()));
+    };
+    // Returns false, with the fields unchanged, when the clipboard holds no whole address.
+    const auto pasteAddress = [this] {
+        uint32_t packed = 0;
+        if (!clipboardAddress(packed)) return false;
+        setAddress(packed);
+        focusField(3, false);
+        return true;
+    };
+    // The standard entries act on the one field; the two added entries act on the whole address.
+    if (event->type() == QEvent::ContextMenu) {
+        QMenu* menu = f->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(tr("Copy address"));
+        connect(copy, &QAction::triggered, this, copyAddress);
+        QAction* paste = menu->addAction(tr("Paste address"));
+        uint32_t packed = 0;
+        paste->setEnabled(!f->isReadOnly() && clipboardAddress(packed));
+        connect(paste, &QAction::triggered, this, pasteAddress);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     const QString t = key->text();
-    // The ideographic full stop counts as a dot too. A dot never enters a field; it only moves on
-    // from a non-empty field that is not the last, and otherwise it is dropped.
-    if (t == "." || t == QString::fromUtf8("。")) {
+    // A dot never enters a field; it only moves on from a non-empty field that is not the last,
+    // and otherwise it is dropped.
+    if (withPlainDots(t) == ".") {
         if (i < 3 && !f->text().isEmpty()) focusField(i + 1, true);
         return true;
     }
@@ -105,6 +182,13 @@
         clampField(i + 1);
         return true;
     }
+    // Text that is not a whole address is left to the field's own paste.
+    if (key->matches(QKeySequence::Paste) && !f->isReadOnly() && pasteAddress()) return true;
+    // With a selection, the field copies just the selected text.
+    if (key->matches(QKeySequence::Copy) && !f->hasSelectedText()) {
+        copyAddress();
+        return true;
+    }
     // Any selection disables both jumps, so arrow keys and Backspace then act on the selection
     // inside the field.
     const bool atStart = f->cursorPosition() == 0 && !f->hasSelectedText();
